The editing tests make a selection from right to left only before deleting it. Where text is inserted over a selection, the selection always runs from left to right. An insertion that relied on the caret standing at the end of the selection would therefore go unnoticed.

Please cover insertion over a right-to-left selection in three situations: a plain replacement, a replacement under an input limit that is already full, and an insertion refused by the limit or by a failed allocation. A refusal must leave text, selection ends, anchor and caret as they were. The existing checks stay.

A selection here has two descriptions. SELSTART and SELEND hold its ends in ascending order, while ANCHOR and CARET hold the end where it began and the end that moved. From left to right, CARET equals SELEND and ANCHOR equals SELSTART, so a test cannot tell which pair the code under test reads. Only a selection made from right to left separates them. At present, that direction is followed by TEXTBOX_DELETESELECTION, which leaves "bye!" with the caret at 4 and CHANGESERIAL at 4, but no insertion is made over such a selection.

The gap matters because replacing a selection does more than deleting one. The insertion needs the selected length to work out the room under INPUTLIMIT, and it has to place the caret behind the new text. It must also leave the selection alone when it refuses. Each of these steps could use CARET where SELEND is meant and still pass with a left-to-right selection. I expect the primitives to be right already, so this is added coverage and the program itself needs no correction.

EditingTest is an empty class whose comment says that it adds only a suite name. I give it one helper, SELECTBACKWARDS, which collapses the selection at the end position and extends it to the start position. The helper also checks SELSTART, SELEND, ANCHOR and CARET. Every user of it then starts from a proven right-to-left selection, and a fault in making the selection is not mistaken for a fault in the insertion. The class comment has to change with it, because its first sentence would otherwise be false.

I considered running the existing test bodies in a loop over both directions. That would indent many lines that are fine as they are, and it would need conditional expectations for the caret. Appending the new cases at the end of the three tests is easier to read. It also leaves the present checks exactly where they are, with the same starting state.

The replacement case continues from the state that the test reaches today: the text is "bye!", the caret is at 4 and the serial is 4. Under the present lines the test stops there. With the new lines it selects bytes 0 to 3 with the caret at 0 and inserts "hi". The result has to be "hi!" with the caret at 2, no selection left and the serial at 6, since the removal and the insertion each count one step. Code that advanced the caret from the old end of the selection would give 5, which lies beyond the three bytes of the new text.

For the limit, the test ends today with the check that empty input is refused, when the text is "xyz" and INPUTLIMIT is 3. Selecting all three bytes from right to left must free all three. The resulting length for three new bytes is therefore 3 - 3 + 3, which is 3. If the selected length were taken as caret minus anchor, it would be -3, and the sum would be 9. I offer "uvwx", which is one byte too long, so the case shows both that the room is found and that the cut still happens. The input becomes "uvw", and so does the text.

The refusal case needs some care with its order. The test ends with INPUTLIMIT at 4 and the text "abcdef". With bytes 1 to 4 selected, "wxyz" would give 6 - 3 + 4, which is 7, so the limit refuses it. Inserting "xy" would give 5, which the same limit would refuse too, and an allocation failure would then prove nothing. I therefore raise the limit to 100 before GUIFAILGUARD refuses every allocation, which leaves the failed allocation as the only cause.

The checks after both refusals cover the text, SELSTART, SELEND, ANCHOR, CARET and CHANGESERIAL. One set is enough, because nothing between the two attempts restores the state, so damage done by the first would probably still show at the end. The caret at 1 and the anchor at 4 are the values that matter most. If a refused insertion normalised the selection to left-to-right, the text and both ascending ends would still look right, and only these two values would reveal it.

@@ -6,9 +6,21 @@
 
 namespace {
 
-// Adds only a suite name. The tests call the edit primitives directly on the record D that MAKE
+// Adds one selection helper. The tests call the edit primitives directly on the record D that MAKE
 // sets up, without keys or frames, and compare text, caret, selection and CHANGESERIAL afterwards.
-class EditingTest : public TextBoxFixture {};
+class EditingTest : public TextBoxFixture {
+ protected:
+  // Selects from right to left: the anchor stays at end and the caret moves to start. Only in this
+  // direction do ANCHOR and CARET differ from SELSTART and SELEND.
+  void SELECTBACKWARDS(int64_t start, int64_t end) {
+    TEXTBOX_COLLAPSESELECTION(D, end);
+    TEXTBOX_EXTENDSELECTION(D, start);
+    EXPECT_EQ(D->SELSTART, start);
+    EXPECT_EQ(D->SELEND, end);
+    EXPECT_EQ(D->ANCHOR, end);
+    EXPECT_EQ(D->CARET, start);
+  }
+};
 
 TEST_F(EditingTest, CharacterBoundaries) {
   const std::string ae = "a\xC3\xA9";
@@ -81,6 +93,16 @@
   // False means there is nothing to insert, so input that was empty from the start gives the same
   // answer as input cut down to nothing.
   EXPECT_FALSE(TEXTBOX_CONSTRAININPUT(D, empty));
+
+  // Selected from right to left, the three bytes free the same room: three of the four new bytes
+  // go in and the last is cut.
+  SELECTBACKWARDS(0, 3);
+  EXPECT_EQ(TEXTBOX_INSERTIONRESULTLENGTH(D, 3), 3);
+  std::string four = "uvwx";
+  EXPECT_TRUE(TEXTBOX_CONSTRAININPUT(D, four));
+  EXPECT_EQ(four, "uvw");
+  EXPECT_TRUE(TEXTBOX_INSERTTEXT(D, four));
+  EXPECT_EQ(TEXT(), "uvw");
 }
 
 TEST_F(EditingTest, InsertingReplacesTheSelection) {
@@ -111,6 +133,14 @@
   EXPECT_EQ(TEXT(), "bye!");
   EXPECT_EQ(D->CARET, 4);
   EXPECT_EQ(D->CHANGESERIAL, 4u);
+  // selection backwards, then replaced: the caret starts in front of the removed bytes and ends
+  // behind the two inserted ones
+  SELECTBACKWARDS(0, 3);
+  EXPECT_TRUE(TEXTBOX_INSERTTEXT(D, "hi"));
+  EXPECT_EQ(TEXT(), "hi!");
+  EXPECT_EQ(D->CARET, 2);
+  EXPECT_FALSE(TEXTBOX_HASSELECTIONDATA(D));
+  EXPECT_EQ(D->CHANGESERIAL, 6u);
 }
 
 // The serial is unsigned 32-bit and goes from its highest value to 0. The line and column cached
@@ -153,6 +183,22 @@
   EXPECT_FALSE(TEXTBOX_INSERTTEXT(D, "wxyz"));
   EXPECT_EQ(TEXT(), "abcdef");
   EXPECT_EQ(D->SELEND, 4);
+
+  // A backwards selection keeps its direction through both refusals. The limit of 100 has room for
+  // xy, so the second one can come only from the allocation.
+  SELECTBACKWARDS(1, 4);
+  EXPECT_FALSE(TEXTBOX_INSERTTEXT(D, "wxyz"));
+  D->INPUTLIMIT = 100;
+  {
+    GUIFAILGUARD guard(0);
+    EXPECT_FALSE(TEXTBOX_INSERTTEXT(D, "xy"));
+  }
+  EXPECT_EQ(TEXT(), "abcdef");
+  EXPECT_EQ(D->SELSTART, 1);
+  EXPECT_EQ(D->SELEND, 4);
+  EXPECT_EQ(D->ANCHOR, 4);
+  EXPECT_EQ(D->CARET, 1);
+  EXPECT_EQ(D->CHANGESERIAL, 0u);
 }
 
 // With virtual space on, the caret may stand past a line's end, as a byte position plus a count of
